Several checks in the operator output tests pass even when the text they are about is never printed. The rocket tests compare where the alert and the rocket stand, and a missing rocket still counts as "after" the alert. The test of a line without call signalling has the same hole for its second telegram. Text that must stay off the paper, a crypt before the right code or a rocket nobody called back for, is not checked. These tests should fail when an expected text is missing or out of order, and say which text it was.

The core problem is how positions are compared. AConnectedPositionGetsItAndIsAskedToConfirm states that the alert comes before the rocket by comparing two results of `heard.find` with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. The check therefore means "the alert is printed, and the rocket is not printed ahead of it", which is weaker than the test's name promises.

A concrete input shows it. Suppose the position prints `ПЕРЕДАЕТСЯ Р ОБЕСПЕЧЬТЕ ПРИЕМ`, then the request to confirm, and no rocket at all. The first `find` gives the position of the alert, say 0, the second gives `npos`, and 0 is less than `npos`. The next check only looks for the request to confirm, and it passes too. The remaining checks read the line's state and the queues, so nothing in that test looks at the paper for the rocket itself.

TheTeleprinterAnswersTheCallAndTheRocketPrints has the same form. It checks that the alert is present and then compares positions, so a run in which only the alert reached the teleprinter satisfies both lines. That is awkward in a test whose name says that the rocket prints.

ALineWithoutCallSignallingIsCalledForEveryTelegram hides a variant in raw codes. It passes the result of `raw.find` as the starting position of `raw.rfind`. If the codes of `ВТОРАЯ` are missing, `rfind` starts at the end and returns the last call heard. With a call, the first text and a second call but no second text, `one` is the first call and `two` is the second call. Both differ from `npos`, `one` is less than `two`, and the text checks pass although the second telegram never came out.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside each comparison. I decide against it, because the pairing has to be remembered every time and this file already shows how easily it is forgotten. One helper that takes the expected texts in order states the intent directly and cannot be half used. `in_order` searches for each piece from the end of the previous match, so a missing piece, a swapped piece and an overlapping piece all fail.

Taking the earliest match each time is enough. If the pieces can be found in sequence at all, the earliest position of each one leaves the most room for the rest, so the helper does not reject a correct transcript. It returns a `::testing::AssertionResult`, which lets the failure name the piece and say whether it is not printed or only printed too early. For the rocket example above the message becomes "piece 2 of 3", the text `РАКЕТА ВАЖНАЯ` and "is not printed", followed by everything heard.

For the raw codes I want `call_before`, which returns `npos` as soon as the text itself is missing and otherwise the last call at or before it. In the example with the missing second telegram, `two` becomes `npos` and its `EXPECT_NE` fails. The comparison between `one` and `two` stays as it is, since it still proves that there is a separate call between the texts.

The opposite gap concerns texts that must not appear. ACryptWaitsForTheReadinessCode confirms that the crypt is still queued after three wrong codes, but it throws away what was printed in the meantime. A centre that printed the crypt and kept it in the queue would get past those lines. `without` covers this, once when the position is closed and once more just before the right code is typed.

For those two checks I use `f.heard()` rather than `f.take()`. `heard()` holds everything received on that far end, so it includes the announcement and the readiness request that earlier takes have consumed. It also lets `text` follow the teleprinter's register from the start of the connection, instead of starting with an unknown register in the middle of the conversation.

The rocket for a position out of work deserves the same treatment. Where the position never calls back, the rocket must still be waiting and must not be on the paper. Where it does call back, what is heard before the call back must not contain the rocket, and afterwards the rocket must come before the request to confirm. The state checks there already separate the two phases, so this adds no new assumption about the program.

Other sequences are currently checked as independent facts. The long folded telegram has its preamble, intitle line, folded lines and ending looked up separately, so their order is not pinned. The stored text fixes that order, and one `in_order` call says it. I leave the lookup with the unique number alone, because it already ties the number to the ending. In the category-0 test the search for the journal line starts at the announced text, so a missing text fails there already, but only in a roundabout way. A single list of announcement, text and journal line is clearer and keeps every condition.

In the loop over positions in work and with errors counted, I also ask for the request to confirm after the rocket. That loop already expects `state_put` to be 13, the same phase in which the two ordinary-position tests see the request. I do not add a check that the rocket is absent after a clear at the alert, because the clear is sent after a fixed 8 seconds and I would first have to check how much is printed by then.

Since the checks now depend on the helpers, the helpers need small tests of their own that run without the kernel. They should pin down a missing piece in the first, middle and last place, swapped pieces, overlapping pieces and a repeated piece. The failure messages matter as well, because they are what a maintainer reads first. For `call_before` the important cases are a missing text and a call that comes only after the text.

None of this alters what the program is asked to do. The scripts type, wait and answer as before, so the timing on the simulated clock is unchanged. The new expectations rest on results the tests already assert, such as the telegram having reached the sent queue or still waiting in its own.

@@ -20,6 +20,89 @@
 
 constexpr int NAPR = 50;
 
+// What a far end heard, checked as a whole. The find() of a missing text
+// gives npos, which is greater than every position: two positions compared
+// with "less" hold when the second text was never printed. The checks
+// below fail then.
+
+// The pieces stand in `heard` in the order given, each after the end of
+// the one before it. The failure names the first piece that does not, and
+// tells one that is not printed from one that is printed too early.
+::testing::AssertionResult in_order(const std::string& heard, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const size_t at = heard.find(pieces[k], from);
+    if (at == std::string::npos) {
+      const bool early = heard.find(pieces[k]) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "piece " << k + 1 << " of " << pieces.size() << ", \"" << pieces[k] << "\", "
+             << (early ? "is printed too early" : "is not printed") << " in\n" << heard;
+    }
+    from = at + pieces[k].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// None of the pieces stands anywhere in `heard`.
+::testing::AssertionResult without(const std::string& heard, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (heard.find(piece) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is printed in\n" << heard;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the last call before a text stands in the raw codes; npos when the
+// text is missing or no call comes before it. The text is looked for
+// without its first code, the shift of a teleprinter just switched on.
+size_t call_before(const std::string& raw, const std::string& utf8) {
+  const size_t at = raw.find(zuvtest::codes_of(utf8).substr(1));
+  return at == std::string::npos ? at : raw.rfind(zuvtest::RAW_CALL, at);
+}
+
+// The checks themselves, on transcripts written by hand.
+const char* const SAMPLE = "ВНИМАНИЕ\r\nПЕРВЫЙ ТЕКСТ\r\nКОНЕЦ ТЕКСТА\r\n";
+
+TEST(OutputTranscript, PiecesInTheirOrderPass) {
+  EXPECT_TRUE(in_order(SAMPLE, {"ВНИМАНИЕ", "ПЕРВЫЙ ТЕКСТ", "КОНЕЦ"}));
+  EXPECT_TRUE(in_order(SAMPLE, {"ВНИМАНИЕ", "КОНЕЦ"})) << "what stands between them does not matter";
+  EXPECT_TRUE(in_order(SAMPLE, {"ТЕКСТ", "ТЕКСТ"})) << "printed twice";
+  EXPECT_FALSE(in_order(SAMPLE, {"ТЕКСТ", "ТЕКСТ", "ТЕКСТ"})) << "but not three times";
+}
+
+TEST(OutputTranscript, AMissingPieceFailsInEveryPlace) {
+  EXPECT_FALSE(in_order(SAMPLE, {"РАКЕТА", "ВНИМАНИЕ", "КОНЕЦ"}));
+  EXPECT_FALSE(in_order(SAMPLE, {"ВНИМАНИЕ", "РАКЕТА", "КОНЕЦ"}));
+  EXPECT_FALSE(in_order(SAMPLE, {"ВНИМАНИЕ", "КОНЕЦ", "РАКЕТА"}));
+  EXPECT_FALSE(in_order("", {"ВНИМАНИЕ"}));
+  const std::string why = in_order(SAMPLE, {"ВНИМАНИЕ", "РАКЕТА"}).message();
+  EXPECT_NE(why.find("piece 2 of 2, \"РАКЕТА\", is not printed"), std::string::npos) << why;
+}
+
+TEST(OutputTranscript, APieceOutOfItsOrderFails) {
+  EXPECT_FALSE(in_order(SAMPLE, {"КОНЕЦ", "ПЕРВЫЙ"}));
+  EXPECT_FALSE(in_order(SAMPLE, {"ПЕРВЫЙ ТЕКСТ", "ТЕКСТ\r\n"})) << "one piece does not serve for two";
+  const std::string why = in_order(SAMPLE, {"КОНЕЦ", "ВНИМАНИЕ"}).message();
+  EXPECT_NE(why.find("piece 2 of 2, \"ВНИМАНИЕ\", is printed too early"), std::string::npos) << why;
+}
+
+TEST(OutputTranscript, WithoutFailsForAnyPieceThatIsPrinted) {
+  EXPECT_TRUE(without(SAMPLE, {"РАКЕТА", "ШИФРОВКА"}));
+  EXPECT_TRUE(without("", {"РАКЕТА"}));
+  EXPECT_FALSE(without(SAMPLE, {"КОНЕЦ", "РАКЕТА"}));
+  const std::string why = without(SAMPLE, {"РАКЕТА", "КОНЕЦ"}).message();
+  EXPECT_NE(why.find("\"КОНЕЦ\" is printed"), std::string::npos) << why;
+}
+
+TEST(OutputTranscript, TheCallBeforeATextNeedsBoth) {
+  const std::string ring(1, zuvtest::RAW_CALL);
+  const std::string first = zuvtest::codes_of("ПЕРВАЯ"), second = zuvtest::codes_of("ВТОРАЯ");
+  const std::string raw = ring + first + ring + second;
+  EXPECT_EQ(call_before(raw, "ПЕРВАЯ"), 0u);
+  EXPECT_EQ(call_before(raw, "ВТОРАЯ"), 1 + first.size());
+  EXPECT_EQ(call_before(ring + first + ring, "ВТОРАЯ"), std::string::npos) << "a call, but no text";
+  EXPECT_EQ(call_before(first + ring, "ПЕРВАЯ"), std::string::npos) << "the call comes after the text";
+}
+
 class Output : public OperatorLine {
  protected:
   void TearDown() override {
@@ -109,13 +192,14 @@
     const uint32_t slot = stored(body);
     const std::string raw = answer(f);
     const std::string heard = text(raw);
-    EXPECT_NE(heard.find("ЗЦЗЦ 001 П123 900"), std::string::npos) << "a fresh preamble\n" << heard;
-    EXPECT_EQ(heard.find("017 П123"), std::string::npos) << "not the stored one";
-    EXPECT_NE(heard.find("(200 200300/01 0017 0959 21.12)\r\n"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("МОСКВА ИВАНОВУ=\r\n\n" + letters(69) + "\r\n" + letters(11) + "\r\n"), std::string::npos)
-        << heard;
-    EXPECT_NE(heard.find("ШЕСТЬ ПРИЕЗЖАЮ ЗАВТРА ПОЕЗДОМ\r\nДЕВЯТЬ ВАГОН"), std::string::npos)
-        << "folded at the last blank\n" << heard;
+    EXPECT_TRUE(in_order(heard, {
+        "ЗЦЗЦ 001 П123 900",  // a fresh preamble
+        "(200 200300/01 0017 0959 21.12)\r\n",
+        "МОСКВА ИВАНОВУ=\r\n\n" + letters(69) + "\r\n" + letters(11) + "\r\n",
+        "ШЕСТЬ ПРИЕЗЖАЮ ЗАВТРА ПОЕЗДОМ\r\nДЕВЯТЬ ВАГОН",  // folded at the last blank
+        "ПЕТРОВ\r\nНННН  ",
+    }));
+    EXPECT_TRUE(without(heard, {"017 П123"})) << "not the stored preamble";
     char unic[16];
     std::snprintf(unic, sizeof unic, "%08u ", unsigned(stored_passport(slot).unic));
     EXPECT_NE(heard.find(std::string("ПЕТРОВ\r\nНННН  ") + unic), std::string::npos) << "the unique-number line\n"
@@ -243,10 +327,10 @@
     wait_s(120);
     // Each telegram follows a call of its own; no clear signal ends them.
     const std::string raw = f.take();
-    const size_t one = raw.rfind(zuvtest::RAW_CALL, raw.find(zuvtest::codes_of("ПЕРВАЯ").substr(1)));
-    const size_t two = raw.rfind(zuvtest::RAW_CALL, raw.find(zuvtest::codes_of("ВТОРАЯ").substr(1)));
-    EXPECT_NE(one, std::string::npos);
-    EXPECT_NE(two, std::string::npos);
+    const size_t one = call_before(raw, "ПЕРВАЯ");
+    const size_t two = call_before(raw, "ВТОРАЯ");
+    EXPECT_NE(one, std::string::npos) << "a call and the first text after it\n" << text(raw);
+    EXPECT_NE(two, std::string::npos) << "a call and the second text after it\n" << text(raw);
     EXPECT_LT(one, two) << "a call between the two";
     EXPECT_EQ(raw.find(zuvtest::RAW_CLEAR), std::string::npos);
     EXPECT_EQ(sent().size(), 2u);
@@ -302,6 +386,8 @@
     EXPECT_EQ(d().state_line, S_BD) << "the position is closed";
     EXPECT_EQ(queued(), std::vector<uint32_t>{slot}) << "the crypt waits";
     EXPECT_NE(stored_passport(slot).status, 3);
+    // Everything heard since the first call, the announcement included.
+    EXPECT_TRUE(without(text(f.heard()), {"ШИФРОВКА"})) << "nothing of it is printed for a wrong code";
     // Back in work: with the right code the crypt is printed as stored (no
     // folding, its stored preamble left out), then its end is confirmed the
     // same way.
@@ -310,12 +396,12 @@
     send_att(NAPR);
     heard = text(answer(f, 30));
     call_back();
+    EXPECT_TRUE(without(text(f.heard()), {"ШИФРОВКА"})) << "nor before the right one";
     f.type("1357");
     settle(90);
     heard = text(f.take());
-    EXPECT_NE(heard.find("ШИФРОВКА 12345"), std::string::npos) << heard;
-    EXPECT_EQ(heard.find("017 П123"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("КОНЕЦ КРИПТА ВКЛЮЧИТЕ АО"), std::string::npos) << heard;
+    EXPECT_TRUE(in_order(heard, {"ШИФРОВКА 12345", "КОНЕЦ КРИПТА ВКЛЮЧИТЕ АО"}));
+    EXPECT_TRUE(without(heard, {"017 П123"})) << "the stored preamble is left out";
     call_back();
     f.type("1357");
     settle(30);
@@ -363,13 +449,16 @@
     idle(f);
     const uint32_t slot = stored("ВАЖНОЕ СООБЩЕНИЕ\r\nНННН  ", 3, 0);
     const std::string heard = text(answer(f));
-    EXPECT_LT(heard.find("ПЕРЕДАЕТСЯ В ОБЕСПЕЧЬТЕ ПРИЕМ"), heard.find("ВАЖНОЕ")) << heard;
     EXPECT_EQ(sent(), std::vector<uint32_t>{slot});
     // The journal line goes to the processing workplace, this direction,
     // as an urgent service telegram: the position prints it next.
     char unic[48];
     std::snprintf(unic, sizeof unic, "ПЕРЕДАНА В %08u", unsigned(stored_passport(slot).unic));
-    EXPECT_NE(heard.find(unic, heard.find("ВАЖНОЕ")), std::string::npos) << heard;
+    EXPECT_TRUE(in_order(heard, {
+        "ПЕРЕДАЕТСЯ В ОБЕСПЕЧЬТЕ ПРИЕМ",
+        "ВАЖНОЕ",
+        unic,
+    }));
   });
 }
 
@@ -398,8 +487,11 @@
     ordinary();
     const uint32_t slot = rocket();
     std::string heard = text(answer(f, 60));
-    EXPECT_LT(heard.find("ПЕРЕДАЕТСЯ Р ОБЕСПЕЧЬТЕ ПРИЕМ"), heard.find("РАКЕТА ВАЖНАЯ")) << heard;
-    EXPECT_NE(heard.find(cp866::to_utf8("ПОДТВЕPДИТЕ P"_866)), std::string::npos) << heard;
+    EXPECT_TRUE(in_order(heard, {
+        "ПЕРЕДАЕТСЯ Р ОБЕСПЕЧЬТЕ ПРИЕМ",
+        "РАКЕТА ВАЖНАЯ",
+        cp866::to_utf8("ПОДТВЕPДИТЕ P"_866),
+    }));
     EXPECT_EQ(d().state_line, S_BP1) << "waiting for the confirmation";
     EXPECT_EQ(locln(LINE)->state_put, 13);
     EXPECT_EQ(sent(), std::vector<uint32_t>{slot}) << "the transmission is done";
@@ -454,6 +546,7 @@
     EXPECT_EQ(d().state_line, S_BD) << "closed: no call back";
     EXPECT_EQ(ERR_LINE, ERR_LINE_OP);
     EXPECT_EQ(rockets_queued(), std::vector<uint32_t>{slot}) << "the rocket still waits";
+    EXPECT_TRUE(without(text(f.heard()), {"РАКЕТА ВАЖНАЯ"})) << "and was not printed";
   });
 }
 
@@ -466,13 +559,16 @@
     ordinary();
     d().state_line = S_BA;
     const uint32_t slot = rocket();
-    answer(f, 30);
+    const std::string before = text(answer(f, 30));
+    EXPECT_TRUE(without(before, {"РАКЕТА ВАЖНАЯ"})) << "not before the position calls back";
     ASSERT_EQ(locln(LINE)->state_put, 12);
     f.send(std::string(1, zuvtest::RAW_CALL));
     settle(60);
     const std::string heard = text(f.take());
-    EXPECT_NE(heard.find("РАКЕТА ВАЖНАЯ"), std::string::npos) << heard;
-    EXPECT_NE(heard.find(cp866::to_utf8("ПОДТВЕPДИТЕ P"_866)), std::string::npos) << heard;
+    EXPECT_TRUE(in_order(heard, {
+        "РАКЕТА ВАЖНАЯ",
+        cp866::to_utf8("ПОДТВЕPДИТЕ P"_866),
+    }));
     EXPECT_EQ(d().state_line, S_BP1);
     EXPECT_EQ(locln(LINE)->state_put, 13);
     EXPECT_EQ(sent(), std::vector<uint32_t>{slot});
@@ -512,7 +608,10 @@
       }
       settle(60);
       const std::string heard = text(f.take());
-      EXPECT_NE(heard.find("РАКЕТА ВАЖНАЯ"), std::string::npos) << c.from << heard;
+      EXPECT_TRUE(in_order(heard, {
+          "РАКЕТА ВАЖНАЯ",
+          cp866::to_utf8("ПОДТВЕPДИТЕ P"_866),
+      })) << c.from;
       EXPECT_EQ(d().state_line, S_BP1) << c.from;
       EXPECT_EQ(locln(LINE)->state_put, 13);
       const auto out = sent();
@@ -539,8 +638,7 @@
     d().sign_r = 1;
     send_yk(LINE, 3, 0, 0);
     const std::string heard = text(answer(f, 60));
-    EXPECT_NE(heard.find("ПЕРЕДАЕТСЯ Р ОБЕСПЕЧЬТЕ ПРИЕМ"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("РАКЕТА ВАЖНАЯ"), std::string::npos) << heard;
+    EXPECT_TRUE(in_order(heard, {"ПЕРЕДАЕТСЯ Р ОБЕСПЕЧЬТЕ ПРИЕМ", "РАКЕТА ВАЖНАЯ"}));
     EXPECT_EQ(d().state_line, S_BP1);
     EXPECT_EQ(d().num_ck, 0) << "the command is carried out and cleared";
     EXPECT_EQ(sent(), std::vector<uint32_t>{slot});
@@ -619,8 +717,7 @@
     const uint32_t slot = rocket();
     settle(60);
     const std::string heard = f.take();  // as the teleprinter printed it
-    EXPECT_NE(heard.find("ПЕРЕДАЕТСЯ Р ОБЕСПЕ"), std::string::npos) << heard;
-    EXPECT_LT(heard.find("ПЕРЕДАЕТСЯ Р ОБЕСПЕ"), heard.find("РАКЕТА ВАЖНАЯ")) << heard;
+    EXPECT_TRUE(in_order(heard, {"ПЕРЕДАЕТСЯ Р ОБЕСПЕ", "РАКЕТА ВАЖНАЯ"}));
     EXPECT_EQ(sent(), std::vector<uint32_t>{slot});
   });
 }
